The merge test's link cases on object 1 come in pairs: this transaction makes the same change in both cases, and only the other program's state differs. That change is written out twice, as a bare end index and an id, so the pairing is hard to see and the copies can drift apart. State each shared change once under a readable name, keep each pair together, and keep every expectation.

Six cases in the table exercise links on object 1, and between them they make only three different changes. `t.change(1)->ends()[1].add(7)` appears in "both add links to one many-end" and in "both add the same link". `ends()[1].remove(5)` appears in "one removes a link, the other adds one" and in "both remove the same link". `ends()[0].add(3)` appears in the two one-end cases. Within each pair, only the other program's committed rows and the expected outcome differ.

Nothing in the table says so. A reader has to compare two lambdas to learn that they are equal, and has to remember that end 0 is the shelf and end 1 the authors. The two add cases are also separated by a remove case. The copies can drift as well: if someone changes 7 to 8 in "both add the same link" and leaves the rows alone, the two programs no longer add the same link, and the case stops matching its title.

I give each of the three changes a name beside `two`, which the cases already share in the same way. The names carry the end and the id: `addAuthor7`, `removeAuthor5` and `setShelf3`. The id belongs in the name because the expected rows depend on it, so a row with author 7 can be checked without looking elsewhere. A general helper taking an end and a partner would also work, but each pair would then still repeat its arguments. I leave the lambda in "this one links to what the other removed" where it is, because it changes object 2 and adds author 9, so it is not a copy of any of these. The `rename` call in the case after the one-end pair already reads by name.

The expected results must not move. For "both add links to one many-end", this transaction turns authors 5 into 5, 7 while the other program has 5, 9, and the merged row is 5, 9, 7. That holds with the inline lambda and with `addAuthor7`, because the body is identical. For the one-end pair, `setShelf3` sets partner 3: against the other program's 4 the case still expects the collision on `Holds_shelf`, and against 3 it still expects shelf 3. The lambdas capture nothing and convert to the function member of `Case` just as the inline ones do, so one object can safely initialise two cases.

To keep pairs adjacent, "both add the same link" moves ahead of "one removes a link, the other adds one". The order of cases should not matter, since each one probably works on tables of its own; the loop that runs them is the place to confirm that. No new case is needed: the six titles, stored states, merged rows and the collision text are themselves what pins the behaviour, and they all stay as they are.

@@ -93,6 +93,11 @@
 TEST(FilesMerge, EachProgramKeepsItsChangesAndCollisionsAreRefused) {
     // The stored state shared by the cases. Object 1 has author 5, and object 2 has none.
     const std::vector<Row> two = {{1, "a", 0, {5}}, {2, "b", 0, {}}};
+    // What this transaction does to the links of object 1. Each change is used by a pair of cases
+    // that differ only in what the other program committed.
+    const auto addAuthor7 = [](FTable& t) { t.change(1)->ends()[1].add(7); };
+    const auto removeAuthor5 = [](FTable& t) { t.change(1)->ends()[1].remove(5); };
+    const auto setShelf3 = [](FTable& t) { t.change(1)->ends()[0].add(3); };
     const Case cases[] = {
         {"both add objects", two,
          [](FTable& t) { t.addRecord(record({3, "mine", 0, {}})); },
@@ -118,21 +123,18 @@
         {"this one links to what the other removed", two,
          [](FTable& t) { t.change(2)->ends()[1].add(9); }, {{1, "a", 0, {5}}}, {},
          "2 was removed by the other program and changed by this one"},
-        {"both add links to one many-end", two, [](FTable& t) { t.change(1)->ends()[1].add(7); },
+        {"both add links to one many-end", two, addAuthor7,
          {{1, "a", 0, {5, 9}}, {2, "b", 0, {}}},
          {{1, "a", 0, {5, 9, 7}}, {2, "b", 0, {}}}, nullptr},
-        {"one removes a link, the other adds one", two,
-         [](FTable& t) { t.change(1)->ends()[1].remove(5); },
+        {"both add the same link", two, addAuthor7,
+         {{1, "a", 0, {5, 7}}, {2, "b", 0, {}}}, {{1, "a", 0, {5, 7}}, {2, "b", 0, {}}}, nullptr},
+        {"one removes a link, the other adds one", two, removeAuthor5,
          {{1, "a", 0, {5, 9}}, {2, "b", 0, {}}}, {{1, "a", 0, {9}}, {2, "b", 0, {}}}, nullptr},
-        {"both add the same link", two, [](FTable& t) { t.change(1)->ends()[1].add(7); },
-         {{1, "a", 0, {5, 7}}, {2, "b", 0, {}}}, {{1, "a", 0, {5, 7}}, {2, "b", 0, {}}}, nullptr},
-        {"both remove the same link", two, [](FTable& t) { t.change(1)->ends()[1].remove(5); },
+        {"both remove the same link", two, removeAuthor5,
          {{1, "a", 0, {}}, {2, "b", 0, {}}}, {{1, "a", 0, {}}, {2, "b", 0, {}}}, nullptr},
-        {"both set a one-end, to different partners", two,
-         [](FTable& t) { t.change(1)->ends()[0].add(3); },
+        {"both set a one-end, to different partners", two, setShelf3,
          {{1, "a", 4, {5}}, {2, "b", 0, {}}}, {}, "1 had its association end Holds_shelf"},
-        {"both set a one-end, to the same partner", two,
-         [](FTable& t) { t.change(1)->ends()[0].add(3); },
+        {"both set a one-end, to the same partner", two, setShelf3,
          {{1, "a", 3, {5}}, {2, "b", 0, {}}}, {{1, "a", 3, {5}}, {2, "b", 0, {}}}, nullptr},
         {"values here, a link there, on one object", two, [](FTable& t) { rename(t, 1, "mine"); },
          {{1, "a", 6, {5, 8}}, {2, "b", 0, {}}},
